`create_variant_sets` takes an `image_done` callback that a progress display can count on, but the batch tests in this file never pass one. A lost call, a doubled call, a call made too early, or one made for an original stopped behind a failure would go unnoticed. Please cover its documented behaviour: one call for each finished original, including originals kept as they are and damaged ones; none for those stopped after a failure; calls in request order, never two at once. The checks should hold on one core and on all, and under tight pixel budgets.

`create_variant_sets` ends with three defaulted parameters: a timeline, a pixel budget and `image_done`. The header gives the last one a precise contract. It is called once for each request finished for good, in request order, from whichever thread finished the last of those, and never twice at once. The batch calls I am looking at stop before that argument: two pass only the first four arguments, and the budget test stops at `budget`. The callback is therefore empty in all three, and nothing there says anything about it.

That gap matters because the callback carries no argument. A caller that shows progress can only count calls, so its third call has to mean that the first three requests are finished. A missing call would leave such a display short of its total, a doubled one would push it past, and an early one would claim work that is still running. None of these faults changes the returned batches or the files, which are what the present checks look at.

I need a recorder that several pool threads can call into. It keeps the moment each call began, taken from `std::chrono::steady_clock` because `StepSpan` uses the same clock for `start` and `end`, so the two can be compared directly. The recorded times sit behind a mutex. If the contract is ever broken, the recorder then reports the fault instead of turning it into a data race inside the test.

For the rule that calls never overlap, the recorder sets an atomic flag on entry with `exchange` and clears it on exit. A call that finds the flag already set marks the recorder as overlapped. A callback that returned at once would make an overlap very hard to catch, so each call stays for one millisecond. That costs little, since each batch here makes only a handful of calls, and it gives a second concurrent call a real chance to meet the first.

A plain atomic counter would be the simpler choice, and it would do for the totals. It cannot show request order, though, because a count of three looks the same whether the calls came at the right moments or all too early. With the time of each call kept, one recorder serves both the count and the order checks.

The order needs a batch in which completion order and request order differ. I use three square images with sides of 120, 240 and 480 pixels, in that request order, asking for size codes 3, 2 and 4 respectively. The header says that originals are read by decreasing pixel count and that full-size variants run before the others. On one core the 480-pixel request, although it is last, should therefore be made first.

With those inputs, an implementation that called back in completion order would make its first call right after the 480-pixel encode, while the size 3 variant of request 0 is still waiting. The test compares the end of each request's encode with the call at the same index, so `times[0]` would be earlier than the end of the encode for size code 3, and the check would fail. With the documented order, each encode ends no later than its request's call.

I find each request's encode through `size_code` and not through `StepSpan::request`. Each request asks for a size that no other request asks for, so the code identifies it without my assuming anything about how `request` is numbered once the originals are sorted. The test also counts the encode spans it matched and expects one per request. Otherwise a timeline without encode spans would pass without comparing anything.

I compare against the encode's end, not the write's. An encode certainly has to end before its variant can be written and its request finished. The exact moment at which a write span is closed relative to the callback is an implementation detail that the header does not promise. Checking files in the folder from inside the callback has a similar weakness, because variants take their final names only once the whole batch is done.

The existing comparison of many originals is a good place for the plain count. It runs the batch once restricted to one core and once unrestricted, and I expect `requests.size()` calls in both rounds. Its batch includes an original that is kept as it is and gets no variants, and the contract counts that one as finished too. The recorder can live inside the thread's lambda, because `create_variant_sets` has returned before the lambda ends.

The budget test deserves the same two checks, because a tight budget changes when originals are admitted and so the order in which they finish. Its budgets run from a single byte to unlimited, and each is tried on one core and on all. Whatever the budget, the number of finished requests is the same, so the expectation is again `requests.size()` calls without overlap. It goes inside the `make` lambda, beside the loop that already asserts on each batch.

Failures are the subtle part of the contract. In the existing failure test the requests are `first`, `damaged`, `later` and `last`. The first is made, the second fails on its own, and the other two are stopped behind it. At present that test would pass just as well if `image_done` fired four times. With the recorder attached it expects exactly 2 calls, because a damaged original is finished for good while a stopped one is not.

I also want the failure to come first. With a damaged original at index 0 and two sound ones after it, exactly one call is right, and both later requests must answer `variant_creation_stopped_text`. This is where an implementation that releases withheld calls once the front request is finished could go wrong: the failure unblocks the queue, and a sound original already made could be reported although its answer says it was stopped.

Every expectation here comes from the header's description of `image_done`, so these tests should pass with the program as it stands, though that still has to be checked by running them. The recorder needs `<atomic>`, `<chrono>` and `<mutex>`, and I include `<optional>` because the calls now spell out `std::nullopt` to reach the last parameter while keeping the default budget. The existing assertions around these calls all stay, and the results they look at should not depend on whether a callback is given.

@@ -4,10 +4,14 @@
 #include <gtest/gtest.h>
 #include <sched.h>
 
+#include <atomic>
+#include <chrono>
 #include <functional>
 #include <limits>
 #include <map>
 #include <memory>
+#include <mutex>
+#include <optional>
 #include <thread>
 #include <tuple>
 
@@ -286,6 +290,38 @@
   return 0;
 }
 
+// Records the calls of a batch's `image_done`: when each began, and whether
+// one began while another was running. Must outlive the batch.
+class DoneCalls {
+ public:
+  using Clock = std::chrono::steady_clock;
+
+  std::function<void()> callback() {
+    return [this] {
+      const auto began = Clock::now();
+      if (running_.exchange(true)) overlapped_ = true;
+      // Stays a moment, so that a second call at once would meet this one.
+      std::this_thread::sleep_for(std::chrono::milliseconds(1));
+      {
+        const std::lock_guard lock(mutex_);
+        times_.push_back(began);
+      }
+      running_ = false;
+    };
+  }
+  std::vector<Clock::time_point> times() const {
+    const std::lock_guard lock(mutex_);
+    return times_;
+  }
+  bool overlapped() const { return overlapped_; }
+
+ private:
+  mutable std::mutex mutex_;
+  std::vector<Clock::time_point> times_;
+  std::atomic<bool> running_ = false;
+  std::atomic<bool> overlapped_ = false;
+};
+
 class VariantSets : public VariantCreation {
  protected:
   VariantRequest request(const std::string& fixture, const std::string& name,
@@ -314,7 +350,12 @@
         CPU_SET(first_allowed_core(), &one);
         ASSERT_EQ(::sched_setaffinity(0, sizeof one, &one), 0);
       }
-      batches = create_variant_sets(requests, variants(), target_format::webp, limits);
+      DoneCalls done;
+      batches = create_variant_sets(requests, variants(), target_format::webp, limits, nullptr,
+                                    std::nullopt, done.callback());
+      // An original kept as it is counts as done too.
+      EXPECT_EQ(done.times().size(), requests.size());
+      EXPECT_FALSE(done.overlapped());
     }).join();
     ASSERT_EQ(batches.size(), requests.size());
     for (std::size_t i = 0; i < requests.size(); ++i) {
@@ -393,6 +434,64 @@
           << "original " << first.request << " size " << first.size_code
           << " waited behind original " << later.request << " size " << later.size_code;
     }
+}
+
+// `image_done` names no request, so its calls have to come in request order.
+// On one core the last request here is the first to be made, as the largest
+// and the only full-size one; its call still waits for the two before it. Each
+// request asks for a size of its own, by which its encode is found.
+TEST_F(VariantSets, DoneCallsComeInRequestOrder) {
+  const struct {
+    std::uint32_t side;
+    std::int32_t size_code;
+  } originals[] = {{120, 3}, {240, 2}, {480, 4}};
+  std::vector<VariantRequest> requests;
+  for (const auto& [side, size_code] : originals) {
+    const std::string name = "side" + std::to_string(side);
+    const auto path = source(name + ".png", *img::encode_png(gradient(side, side)));
+    requests.push_back({path, name, {size_code}});
+  }
+  for (const bool one_core : {true, false}) {
+    SCOPED_TRACE(one_core ? "one core" : "all cores");
+    VariantTimeline timeline;
+    DoneCalls done;
+    const auto make = [&] {
+      const auto batches = create_variant_sets(requests, variants(), target_format::webp, limits,
+                                               &timeline, std::nullopt, done.callback());
+      for (const auto& batch : batches) ASSERT_TRUE(batch) << batch.error();
+    };
+    if (one_core)
+      run_on_one_core(make);
+    else
+      make();
+    const auto times = done.times();
+    ASSERT_EQ(times.size(), requests.size());
+    EXPECT_FALSE(done.overlapped());
+    std::size_t encodes = 0;
+    for (const auto& span : timeline.spans())
+      for (std::size_t i = 0; i < requests.size(); ++i) {
+        if (span.step != VariantStep::encode || span.size_code != requests[i].size_codes[0])
+          continue;
+        ++encodes;
+        EXPECT_LE(span.end, times[i]) << requests[i].name_base << " was done before its encode";
+      }
+    EXPECT_EQ(encodes, requests.size());
+  }
+}
+
+// A damaged original is done once its failure is known; the sound ones
+// stopped behind it never are.
+TEST_F(VariantSets, OriginalsStoppedBehindAFailureAreNotReportedDone) {
+  const std::vector<VariantRequest> requests{request("truncated.png", "damaged"),
+                                             request("photo.png", "later"),
+                                             request("baseline.jpg", "last")};
+  DoneCalls done;
+  const auto batches = create_variant_sets(requests, variants(), target_format::webp, limits,
+                                           nullptr, std::nullopt, done.callback());
+  ASSERT_EQ(batches.size(), 3u);
+  for (const auto& batch : batches) ASSERT_FALSE(batch);
+  for (std::size_t i : {1u, 2u}) EXPECT_EQ(batches[i].error(), variant_creation_stopped_text);
+  EXPECT_EQ(done.times().size(), 1u);
 }
 
 // The pixels a batch holds stay within its budget on one core and on all,
@@ -417,8 +516,11 @@
       std::filesystem::remove_all(variants());
       VariantTimeline timeline;
       const auto make = [&] {
+        DoneCalls done;
         const auto batches = create_variant_sets(requests, variants(), target_format::webp, limits,
-                                                 &timeline, budget);
+                                                 &timeline, budget, done.callback());
+        EXPECT_EQ(done.times().size(), requests.size());
+        EXPECT_FALSE(done.overlapped());
         for (const auto& batch : batches) ASSERT_TRUE(batch) << batch.error();
       };
       if (cores == 1)
@@ -543,7 +645,11 @@
   std::vector<VariantRequest> requests{
       request("photo.png", "first"), request("truncated.png", "damaged"),
       request("baseline.jpg", "later"), request("rgb.png", "last", {4})};
-  const auto batches = create_variant_sets(requests, variants(), target_format::webp, limits);
+  DoneCalls done;
+  const auto batches = create_variant_sets(requests, variants(), target_format::webp, limits,
+                                           nullptr, std::nullopt, done.callback());
+  // The first original and the damaged one; the two stopped are not done.
+  EXPECT_EQ(done.times().size(), 2u);
   ASSERT_EQ(batches.size(), 4u);
   ASSERT_TRUE(batches[0]);
   for (const auto& variant : batches[0]->variants) EXPECT_TRUE(variant);
